A PNG that ScreenWritePng saves holds the right colours but says nothing about the screen they came from. A reader cannot tell that the 8-bit samples hold only 5, 6 and 5 real bits, and a viewer or document does not know how large the screen is in life. Please have the PNG state the true colour depth, and also the phone's pixel density when the picture has the size of the phone's whole screen, upright or turned by 90 degrees. Other pictures, and phones without a known dpi, should get no density. The pixel values must stay as they are.

ScreenWritePng describes the image to libpng with a single call, png_set_IHDR, and then goes straight to png_write_info. The header therefore says 8 bits per sample, PNG_COLOR_TYPE_RGB, a width and a height, and that is all a reader learns. Two facts about the source get lost: the pixels are RGB565, and the screen has a density, which its shared page holds in dpi. Someone who opens the file later has to know both from elsewhere.

PNG has a standard place for each. The sBIT chunk gives the number of significant bits per channel, and the pHYs chunk gives pixels per unit of length. Both are ancillary, so a reader that does not know them skips them and still gets the same image. That is why I prefer them to a text comment, which people could read but programs would not act on. It also keeps the file an 8-bit RGB PNG, which is what the declaration of ScreenWritePng promises.

The colour depth holds for any ScreenPicture, because its pixels are RGB565 by definition. So sBIT is set every time, with 5 for red, 6 for green and 5 for blue. It is only honest if the real bits sit at the top of each sample, since a reader recovers them by shifting right. The widening in the row loop already guarantees that. Red 17 becomes 136 | 4 = 140, and 140 >> 3 is 17 again; green 33 becomes 132 | 2 = 134, and 134 >> 2 is 33. The arithmetic needs no change, but its comment should now say that the sBIT values rely on it, so that nobody swaps in a rounding formula without checking.

Density is less simple, because a ScreenPicture carries only a width, a height and pixels, and not the phone it came from. Adding a dpi field to it would be the direct answer, but the struct is shared with the shell, the viewer and the tests, and this need does not justify widening it. The writer can ask ScreenMap() for the page instead, just as the native snapshot does, and read dpi there.

That leaves the risk of claiming a density for a picture that has nothing to do with the screen, such as a synthetic one from a test or one that has been scaled. I limit the claim to pictures whose size equals native_width by native_height, in either order. The swapped order matters because the user view is turned by 90 degrees at orientations 1 and 4. A cropped picture loses its density under this rule even though the value would still be correct, but a missing fact is better than a wrong one. A foreign picture that happens to have the screen's size would still pass, and I accept that.

The units differ: the page holds dots per inch, while pHYs with PNG_RESOLUTION_METER wants whole pixels per metre. An inch is 0.0254 m, so the value is dpi * 10000 / 254, and adding 127 before the division rounds to the nearest integer. For 96 dpi that is 960127 / 254, which gives 3780; for 192 dpi it is 7559. Plain truncation would turn 96 dpi into 3779. The product is computed in 64 bits, so it cannot overflow for any 32-bit dpi.

Take a 240 by 320 phone at 96 dpi. Today its snapshot is written with the header fields and no further description. With the change the same picture carries 5, 6, 5 and 3780 pixels per metre on both axes, and so does a 320 by 240 picture from the turned view. A 100 by 50 picture gets the 5, 6, 5 and no density. Without a phone, or with a dpi of 0, the density is left out as well and the write goes on.

Order matters in libpng: both chunks have to be set on info before png_write_info, because that call is what emits them. Setting them right after png_set_IHDR does that. The new code holds no objects with destructors, so a libpng error jump out of it should be as harmless as one out of the neighbouring calls.

A test should read a written file back with libpng and check png_get_sBIT for 5, 6 and 5, then png_get_pHYs for the expected value on upright and turned pictures. It should also check that pHYs is absent for a picture of another size, and that the decoded samples still match, for instance red 31 as 255. The command that saves a snapshot only passes on the path and the error text, so it needs no change. A check that compares whole PNG files byte for byte would notice the extra chunks; I doubt there is one, but that is worth a search.

@@ -2,7 +2,8 @@
  * Copies the shared screen memory into a ScreenPicture and writes such a picture as a PNG. The
  * user snapshot follows the steps of the current ScreenView, while the native one takes the memory
  * as it lies. Both give packed RGB565 rows, which ScreenWritePng widens to three bytes per pixel,
- * one row at a time.
+ * one row at a time. The PNG also states what the pixels were on the screen: the 5, 6 and 5 bits
+ * that are real in each one, and the screen's density if the picture has the screen's size.
  */
 #include "screen/snapshot.h"
 
@@ -10,6 +11,12 @@
 
 #include <cstdio>
 #include <png.h>
+
+// A PNG holds its density in pixels per metre, the screen page in dots per inch. An inch is
+// 0.0254 m, so 96 dpi is 3779.53 pixels per metre, which is rounded to 3780.
+static png_uint_32 PixelsPerMetre(uint32_t dpi) {
+    return (png_uint_32)(((uint64_t)dpi * 10000 + 127) / 254);
+}
 
 bool ScreenUserSnapshot(ScreenPicture* picture) {
     ScreenView v;
@@ -39,6 +46,30 @@
     return true;
 }
 
+// True if the picture has the size of the phone's whole screen, upright or turned by 90 degrees.
+// A picture does not say where it comes from, so its size is all there is to go by.
+static bool HasScreenSize(const ScreenPicture& picture, const ScreenPage* page) {
+    uint32_t w = (uint32_t)picture.width, h = (uint32_t)picture.height;
+    return (w == page->native_width && h == page->native_height) ||
+           (w == page->native_height && h == page->native_width);
+}
+
+// Adds what the header cannot say: the real bits of each channel (sBIT) and, for a picture of the
+// whole screen, the density (pHYs). Must run before png_write_info, which writes both.
+static void DescribeScreen(png_structp png, png_infop info, const ScreenPicture& picture) {
+    png_color_8 bits = {};
+    bits.red = 5;
+    bits.green = 6;
+    bits.blue = 5;
+    png_set_sBIT(png, info, &bits);
+
+    // No density is better than a wrong one, so it is left out when in doubt.
+    const ScreenPage* page = ScreenMap();
+    if (!page || page->dpi == 0 || !HasScreenSize(picture, page)) return;
+    png_uint_32 density = PixelsPerMetre(page->dpi);
+    png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
 bool ScreenWritePng(const ScreenPicture& picture, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -59,12 +90,14 @@
         png_set_IHDR(png, info, (png_uint_32)picture.width, (png_uint_32)picture.height, 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        DescribeScreen(png, info, picture);
         png_write_info(png, info);
         for (int y = 0; y < picture.height; y++) {
             const uint16_t* p = picture.pixels.data() + (size_t)y * picture.width;
             for (int x = 0; x < picture.width; x++) {
                 // The top bits are repeated at the bottom so that full stays full: red 31 becomes
-                // 248 | 7 = 255, not 248.
+                // 248 | 7 = 255, not 248. The real bits stay on top, as sBIT requires: a reader
+                // gets the RGB565 value back by shifting right, 255 >> 3 = 31.
                 uint32_t r = p[x] >> 11, g = (p[x] >> 5) & 63, b = p[x] & 31;
                 row[3 * x] = (uint8_t)(r << 3 | r >> 2);
                 row[3 * x + 1] = (uint8_t)(g << 2 | g >> 4);
